The font registry tests pin the family an alias resolves to, but they do not check that a face with files of its own is also drawn in that family. They also leave open whether the substitute changes with the letter case of the face name, and whether a substitute stands for itself. Please cover these cases, so that drawn text and the listed font files cannot drift apart.

FontRegistry answers two related questions. resolvedFamily is the strict one: it names the installed family that stands for a given name, or returns the name itself when nothing is installed for it. substituteFamily is the lenient one: it uses the face or its aliases when they are installed, and otherwise takes fontconfig's best match. For a face that does have files, both must therefore give the same family. The loop over c.family checks the files and resolvedFamily, but it never asks substituteFamily about the same name. If substituteFamily went straight to a best match for such a face, this loop would still pass, while text would be drawn in one family and the font list would point at another.

The loop already holds both the requested family and the expected one in c.resolved, so the agreement belongs there. One more expectation against c.resolved covers every family in that table and needs no second list of names. For Courier New, the loop today requires the four Liberation Mono files and that resolvedFamily gives Liberation Mono. With the new expectation, substituteFamily has to give Liberation Mono as well.

Letter case needs its own test. Fontconfig compares family names without regard to case, and valuesFor is documented to do the same, so the substitute should not depend on spelling either. I ask for both spellings on one registry object, because an answer remembered for the first spelling could otherwise go wrong for the second. Arial and arial must both give Liberation Sans, and Tahoma and TAHOMA must both give DejaVu Sans. These two pairs matter separately: the first goes through an alias, while the second falls through to the best match.

The same test asks for the substitute of the substitute. A caller that passes an already substituted name back in should get that name again, so DejaVu Sans must yield DejaVu Sans. This follows from the rule that an installed face is used as it is. I also include Liberation Mono as a requested face, since an installed family in lower case should come back in its installed spelling. I leave out the empty name, because what it should be drawn in is a separate question.

The strict side deserves one more line too. The present check says that valuesFor yields nothing for Tahoma, but the lines there do not say what resolvedFamily returns for it. The contract is the name itself, so I pin Tahoma next to that check, where the contrast with its DejaVu Sans substitute is clearest. All of these expectations follow from the documented behaviour of the class, so they should hold without any change to it. Like the existing ones, they depend on the Liberation and DejaVu fonts being installed on the machine that runs the tests.

@@ -54,6 +54,8 @@
         for (const auto& v : values)
             EXPECT_TRUE(v.file.is_absolute() && std::filesystem::exists(v.file)) << v.file;
         EXPECT_EQ(registry.resolvedFamily(c.family), c.resolved);
+        // A face with files of its own is drawn in them, not in some other best match.
+        EXPECT_EQ(registry.substituteFamily(c.family), c.resolved);
     }
 }
 
@@ -130,4 +132,30 @@
     }
     // The job font stays strict: an unknown family still yields no files of its own.
     EXPECT_TRUE(registry.valuesFor("Tahoma").empty());
+    EXPECT_EQ(registry.resolvedFamily("Tahoma"), "Tahoma");
 }
+
+// The substitute does not depend on the case of the face name, and it is final: asked for in
+// its turn, it stands for itself.
+TEST(FontRegistryTest, SubstituteIgnoresCaseAndStandsForItself)
+{
+    const FontRegistry registry;
+    const struct
+    {
+        const char* face;
+        const char* otherSpelling;
+        const char* substitute;
+    } cases[] = {
+        {"Courier New", "COURIER NEW", "Liberation Mono"},
+        {"Arial", "arial", "Liberation Sans"},
+        {"Tahoma", "TAHOMA", "DejaVu Sans"},
+        {"Liberation Mono", "liberation mono", "Liberation Mono"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        // Both spellings on one registry: an answer kept for the first must suit the second.
+        EXPECT_EQ(registry.substituteFamily(c.face), c.substitute);
+        EXPECT_EQ(registry.substituteFamily(c.otherSpelling), c.substitute);
+        EXPECT_EQ(registry.substituteFamily(c.substitute), c.substitute);
+    }
+}
